Adding a row to the toolbar strip currently rebuilds the background texture and resets the palette of the rows already there, although only the new row needs it. Adding a row should touch that row alone, with every row looking as it does today.

Today makeTexture does two jobs. It renders m_texture from the strip's palette, and it writes that pixmap into the Window brush of every live band. addBand needs only the second job, and only for the band it has just been given, but the loop body that does it is not available separately, so addBand calls makeTexture and gets everything. The constructor already ends with makeTexture, and a palette change runs it again, so by the time a band is added m_texture should already match the strip's palette.

I want the brush step to exist once and be usable for a single band. A small file-local function, applyTexture, can take the band, the strip's palette and the texture. makeTexture calls it for each live band after rendering, and addBand calls it once for the new one. Copying the three palette statements into addBand would also avoid the extra work, but then the choice of colour beside the texture would live in two places. A static function also fits because it needs nothing from the class beyond its arguments.

The main window adds a menu bar and then a toolbar. With the present code, construction renders the texture once and each addBand renders it again, so three pixmaps are made, and setPalette runs once for the first add and twice for the second. With the new code there is one render and one setPalette per band. The pixels should be the same, because bandTexture is given the same palette each time.

One difference remains: if other code replaces an earlier band's palette, adding a later band no longer puts the texture back, though the next makeTexture still does. I find no reason to rely on that side effect. The check for deleted bands stays in makeTexture, and the new band is still brushed after it joins the layout. The comments that credit makeTexture with brushing a new row have to change too. A test should add two bands, check that both Window brushes carry a texture and that the first band's palette is untouched by the second add, then change the strip's palette and check that both brushes follow.

@@ -1,9 +1,9 @@
 /*
  * Stacks widgets as rows on one textured background and lets a right-click hide or show the rows
  * that were given a title. addBand reparents each row, turns off its own background fill and adds
- * it to the vertical layout. makeTexture then rebuilds the pixmap from the strip's palette and
- * puts it into every row's Window brush, so the rows and the strip paint the same texture. A
- * palette change runs makeTexture again. The context menu is built anew on each right-click from
+ * it to the vertical layout. The strip's texture then goes into the new row's Window brush, so the
+ * rows and the strip paint the same texture. A palette change runs makeTexture, which rebuilds the
+ * pixmap and puts it into every row. The context menu is built anew on each right-click from
  * the titled bands and the extra actions; those are held through QPointer, so deleted ones are
  * skipped.
  */
@@ -29,16 +29,21 @@
     makeTexture();
 }
 
+// Puts `texture` into the Window brush of `band`.
+static void applyTexture(QWidget* band, const QPalette& stripPalette, const QPixmap& texture)
+{
+    QPalette bandPalette = band->palette();
+    // The colour beside the texture is what lines and separators are drawn from.
+    bandPalette.setBrush(QPalette::Window, QBrush(stripPalette.color(QPalette::Window), texture));
+    band->setPalette(bandPalette);
+}
+
 void ToolBarStrip::makeTexture()
 {
     m_texture = bandTexture(palette());
     for (const Band& band : std::as_const(m_bands)) {
-        if (!band.widget)
-            continue;
-        QPalette bandPalette = band.widget->palette();
-        // The colour beside the texture is what lines and separators are drawn from.
-        bandPalette.setBrush(QPalette::Window, QBrush(palette().color(QPalette::Window), m_texture));
-        band.widget->setPalette(bandPalette);
+        if (band.widget)
+            applyTexture(band.widget, palette(), m_texture);
     }
 }
 
@@ -46,12 +51,12 @@
 {
     band->setParent(this);
     // The band fills no background of its own; what shows behind its contents comes from the
-    // textured Window brush that makeTexture gives it.
+    // textured Window brush that applyTexture gives it.
     band->setAutoFillBackground(false);
     m_bands.append({band, title});
     m_layout->addWidget(band);
-    // Rebuilt on every add so that the new band also gets the textured brush.
-    makeTexture();
+    // m_texture already matches the strip's palette, so only the new band needs the brush.
+    applyTexture(band, palette(), m_texture);
 }
 
 void ToolBarStrip::setBandVisible(QWidget* band, bool visible)
